When part of a recording longer than a day is exported, the chosen end time is always taken from the first day. With a page on the second day on screen, the export fails because the range is empty. With an earlier page and the offered end time, it stops a day or more too soon and says nothing about it.

An end time left as offered should mean the end of the recording. Any other end time should mean its first occurrence after the page on screen, if the recording reaches that time again. Long recordings are where partial exports matter most. End times that already lead to a later frame should keep their result.

The range dialog only deals in clock times. Both times passed to it go through `clockTime`, which takes the seconds modulo 86400, so the day is lost before the user sees anything. On the way back, `exportTriggered` hands `dialog.endTime()` to `frameAtTime`, which looks for the first frame at or after that time of day, counted from the start of the recording. For a recording shorter than a day that is unambiguous. For a longer one it always picks the first day, whatever page the export starts from.

Take a recording without cuts that starts at 10:00:00, runs 30 hours and has a rate of 256. The offered end time is 16:00:00. With the page at second 93600, which is 12:00:00 on the second day, `firstFrame` is 23961600. `frameAtTime` places 16:00:00 six hours after the start, at frame 5529600. The end lies before the beginning, so the range holds no frame and `exportRecording` fails. With the page at second 7200 the result is worse, because the same offered time yields a valid range of four hours where the user expects 28, and nothing tells them so.

The two symptoms need two rules. An end time the user has not touched stands for the end of the recording, and no search by time of day can recover that once several days match. I therefore read `dialog.endTime()` before `exec()` and compare it with the value afterwards. If they are equal, `endFrame` keeps its default of -1, which `ExportRequest` defines as the end of the data. Reading the value back from the dialog also saves me from formatting the `QTime` a second time and relying on both formats agreeing. The cost is that a user who types exactly the offered time, meaning an earlier day, gets the rest of the recording. The dialog cannot express that difference.

For a changed end time I keep `frameAtTime` as the first step. If it gives a frame after `firstFrame`, that is already the first occurrence after the page, and it is returned as it is. Only when the frame is at or before `firstFrame` do I look at later days. In the example, 13:00:00 gives frame 2764800 today, which is before the page. The new code adds one day of 22118400 frames and gets 24883200, which is 13:00:00 on the second day, an hour after the page.

Simply adding a day's worth of frames to the result of `frameAtTime` would be shorter, but it is wrong for recordings with cut segments, where file frames and the clock drift apart. So the target is computed in frames of the uncut recording, from the start time in the header, and moved on by whole days until it passes the page. `continuousStretches` gives `uncutFirst` for each stretch from the page onwards, which turns the target back into a file frame. If the target falls inside a cut, the first frame of the next stretch is used, in line with the "at or after" rule of `frameAtTime`.

An end time before the page in a short recording must not turn into an export to the end of the file. If no stretch reaches the target, the function returns the frame that `frameAtTime` gave, so the range stays empty and the export still fails. Text that `frameAtTime` cannot place still falls back to `firstFrame`. An end time equal to the page's own time now means one day later, provided the recording goes on that long.

I considered putting the day logic into `frameAtTime` itself. It is declared as counting from the recording's start, though, and has no notion of a page, so other callers probably rely on that meaning. The page is known here, so the choice belongs here.

Tests should use a recording longer than a day and pin down the frames exported for a page on the second day with a changed end time, and for a page on the first day with the offered one. A variant with a cut around the target should check the first frame after the cut. A short recording with an end time between its start and the page should still report a failure.

@@ -23,6 +23,8 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 
+#include <algorithm>
+
 namespace {
 
 using viewer::edf::ExportResult;
@@ -31,6 +33,37 @@
 // read as 01:00:00.
 QTime clockTime(int32_t secondsOfDay) {
     return QTime::fromMSecsSinceStartOfDay((secondsOfDay % 86400) * 1000);
+}
+
+// The end frame of an export from frame `first` to clock time `text` ("HH:MM:SS"): the time's
+// first occurrence after `first`. frameAtTime finds a time on the recording's first day only, so
+// later days are searched here. A time not reached again gives a frame at or before `first`.
+int64_t endFrameAfter(const viewer::Recording& rec, int64_t first, const QString& text) {
+    const std::optional<int64_t> named = viewer::edf::frameAtTime(rec, text.toStdString());
+    if (!named || *named > first) {
+        return named.value_or(first);
+    }
+    const std::vector<viewer::edf::Stretch> ahead =
+        viewer::edf::continuousStretches(rec, first, viewer::edf::exportableFrames(rec));
+    if (ahead.empty()) {
+        return *named;
+    }
+    // The clock runs with the frames of the uncut recording, so the time is placed among those.
+    const viewer::TrcHeader& h = rec.header;
+    const int startSec = h.recHour * 3600 + h.recMinute * 60 + h.recSecond;
+    const int endSec =
+        QTime::fromString(text, QStringLiteral("HH:mm:ss")).msecsSinceStartOfDay() / 1000;
+    int64_t target = int64_t{endSec - startSec} * h.rate;
+    while (target <= ahead.front().uncutFirst) {
+        target += int64_t{86400} * h.rate;
+    }
+    for (const viewer::edf::Stretch& s : ahead) {
+        if (target < s.uncutFirst + (s.end - s.first)) {
+            // A time inside a cut gives the first frame after the cut.
+            return s.first + std::max<int64_t>(target - s.uncutFirst, 0);
+        }
+    }
+    return *named;
 }
 
 } // namespace
@@ -83,6 +116,8 @@
     ExportRangeDialog dialog(window_, clockTime(q::GetMont(*rec, window_->posSec())),
                              clockTime(q::GetMont(*rec, q::totalTrcSec(*rec))),
                              info.dir().filePath(info.completeBaseName() + suffix));
+    // Kept to tell below whether the user has changed the end time.
+    const QString offeredEnd = dialog.endTime();
     // A cancelled dialog or an empty file name ends here, before anything is written.
     if (dialog.exec() != QDialog::Accepted || dialog.output().isEmpty()) {
         return;
@@ -94,10 +129,13 @@
                          .value_or(viewer::edf::ExportRequest::Format::AsSamples);
     if (!dialog.wholeRecording()) {
         // The first frame is the page's start second times the rate, e.g. second 120 at 256 Hz
-        // gives frame 30720; an end time frameAtTime cannot place falls back to that same frame.
+        // gives frame 30720.
         request.firstFrame = int64_t{window_->posSec()} * rec->header.rate;
-        request.endFrame = viewer::edf::frameAtTime(*rec, dialog.endTime().toStdString())
-                               .value_or(request.firstFrame);
+        // The end time left as offered means the end of the data, endFrame's default: past one
+        // day the clock time alone would name an earlier day as well.
+        if (dialog.endTime() != offeredEnd) {
+            request.endFrame = endFrameAfter(*rec, request.firstFrame, dialog.endTime());
+        }
     }
     // Every file the export plans to write that already exists is gathered, so one question covers
     // them all, and any answer other than Yes stops.
